The run command tests mostly call the view's handlers directly, so a start or stop command that no longer reaches the view through the main frame would go unnoticed. Where the tests do send a command through the frame, they ignore whether anything handled it. In the pace test, a new-document command that is not handled still passes. I want start, stop, initialise and both paces exercised through the frame, with a failure when a command is not taken. A command id that nothing handles should also be shown to be refused without disturbing a running or unstarted run.

The frame is the entry point for commands: `OnCommand` takes an id, routes it, and answers whether a handler took it. The tests have two ways to act on the run. They either call a view handler such as `View().OnStop()` directly, or they call `Frame().OnCommand` with an id. The second way covers the routing as well as the handler, so it matters which of the two a test uses.

The weakness is in how the second way is used. Each of the four places that call `Frame().OnCommand` throws the returned `bool` away. An id that is missing from a command table does nothing and raises no error, so the answer is the only direct sign that the routing failed. Without it, a test depends on some later check happening to notice.

The pace test shows where that dependence fails. The pace is already `CommandFast` when the test sends `CommandFileNew`, and the next line expects `g_speedCommand` to be `CommandFast`. Suppose the new-document command lost its handler. `OnCommand` would answer false, nothing would be rebuilt, the pace would stay `CommandFast`, and the check would pass. The test would claim that the pace survives a new document without ever having made one.

With the answer checked, the same input gives a different result. `OnCommand(CommandFileNew)` answers false, the expectation on the answer fails, and the message carries the id, 57600. The pace check after it still runs and still passes, which tells the reader that the pace is fine and the routing is at fault.

Start and stop have a simpler gap: the tests reach them through `View().OnStart()` and `View().OnStop()`, as `RunTicks` does with its closing `OnStop`. If the start command, id 32771, were dropped from the view's table, the menu item would presumably go dead while the direct calls kept working. I want one test that starts the worker, stops it and starts it again purely by command id.

I put the check in one fixture helper, `SendCommand`, which calls `Frame().OnCommand(id)`, expects true and prints the id on failure. The alternative is to wrap each call in its own `EXPECT_TRUE`, but then the next test that sends a command can forget it again. A helper with a short name makes the checked form the easy one to write.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway. The non-fatal form says honestly what happens: the failure is recorded, and the checks that follow still report the state they find.

I considered making `RunTicks` send commands too, and decided against it. Many caption tests rely on it, so a single routing fault would fail all of them and hide its own cause. It would also take away much of the coverage of the handlers called directly. Triggering the menu's actions is another option, but that would tie these tests to how the menu is wired, which is a separate matter from whether the frame finds a handler.

The start and stop test sends the start command twice in a row. The second one has no work to do, because the worker is already running, but a handler still takes it, so the frame must answer true. After the stop command I read the step count, pump events for 100 ms and expect the same count. At the fast pace a worker that had not stopped would very likely tick during that time.

Initialise deserves a routed case on a running worker as well. There the timing matters: if the lock were free between the command and the checks, the worker could tick and raise `g_stepCount` above 0. So the test holds `g_simLock` across the command and the checks. `g_simLock` is a recursive mutex, so the handler can take it again on the same thread. Once the lock is released, the test expects `g_running` to be true and waits for one more tick.

The opposite case is an id that nothing handles. The frame's contract is that such a command does nothing, and its answer should be false. Without this case, a frame that always answered true would satisfy every use of `SendCommand`. I choose two ids: 0, which is what `CommandIdOf` gives for an action without a command, and `CommandStart - 1`, which is 32770, just below the program's first command. The second would catch a table that matched a range one id too wide at its lower end.

For those ids, the lattice pointer, the step count, the running flag and the pace must be the same before and after. The lock is held around each comparison, so a tick cannot be mistaken for an effect of the command. The test runs once with a running worker and once with a run that was never started. Afterwards the running worker must still tick, and the unstarted one must still stand at step count 0 after 100 ms.

The existing routed calls change only in that their answer is now checked. The rebuild test, the pace test and the repeated initial update test keep the checks they have. In the pace test the slow pace is now also sent by id instead of through `View().OnSpeed`, and I add an expectation that `g_speedCommand` is `CommandSlow` afterwards. That matches the check already made for `CommandFast`, so both paces are covered in the same way.

None of this asks the program for new behaviour. The view's command table is documented to run the handler and answer true, and the application's table does the same for a new document, so the expectations follow from contracts that already exist. What the tests gain is precision: a command that is not routed now fails by its own id, at the point where it is sent.

@@ -34,6 +34,12 @@
         View().OnStop();
     }
 
+    // Sends a command through the frame's routing and checks that a handler took it: a command
+    // that none handles does nothing, which the checks after it might not notice.
+    void SendCommand(int id) {
+        EXPECT_TRUE(Frame().OnCommand(id)) << id;
+    }
+
     QImage ShownFrame() const {
         const QImage surface = Surface();
         const std::lock_guard guard(g_simLock);
@@ -125,6 +131,75 @@
     EXPECT_TRUE(g_running);
 }
 
+TEST_F(RunCommandsTest, TheStartAndStopCommandsReachTheWorker) {
+    SendCommand(CommandStart);
+    EXPECT_TRUE(g_running);
+    WaitForTicks(2);
+    // A second start has nothing to do, but it is still a command that a handler takes.
+    SendCommand(CommandStart);
+    EXPECT_TRUE(g_running);
+
+    SendCommand(CommandStop);
+    EXPECT_FALSE(g_running);
+    const std::int32_t paused = StepCount();
+    Pump(100ms);
+    EXPECT_EQ(StepCount(), paused);
+
+    SendCommand(CommandStart);
+    WaitForTicks(2);
+    EXPECT_TRUE(g_running);
+}
+
+TEST_F(RunCommandsTest, TheInitialiseCommandRebuildsARunningRun) {
+    SendCommand(CommandStart);
+    WaitForTicks(2);
+    {
+        // Held from the command through the checks, so that no tick can raise the step count in
+        // between.
+        const std::lock_guard guard(g_simLock);
+        SendCommand(CommandInitialise);
+        EXPECT_EQ(g_stepCount, 0);
+        EXPECT_EQ(g_threadParams->lattice, g_lattice.get());
+        EXPECT_EQ(g_threadParams->scene, g_scene.get());
+    }
+    EXPECT_TRUE(g_running);
+    WaitForTicks(1);
+}
+
+// The parameter is true for a running worker, false for a run never started.
+class UnhandledCommandTest : public RunCommandsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(UnhandledCommandTest, IsRefusedAndLeavesTheRunAlone) {
+    const bool running = GetParam();
+    if (running) {
+        SendCommand(CommandStart);
+        WaitForTicks(2);
+    }
+    // 0 is the id of an action that carries no command; the other id lies just below the
+    // program's first command.
+    for (int command : {0, CommandStart - 1}) {
+        SCOPED_TRACE(command);
+        // The worker cannot tick under the lock, so a change found here comes from the command.
+        const std::lock_guard guard(g_simLock);
+        const CLattice* const lattice = g_lattice.get();
+        const std::int32_t steps = g_stepCount;
+        EXPECT_FALSE(Frame().OnCommand(command));
+        EXPECT_EQ(g_lattice.get(), lattice);
+        EXPECT_EQ(g_stepCount, steps);
+        EXPECT_EQ(g_running, running);
+        EXPECT_EQ(g_speedCommand, CommandFast);
+    }
+    if (running) {
+        WaitForTicks(2);
+    } else {
+        Pump(100ms);
+        EXPECT_EQ(StepCount(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RunningOrNew, UnhandledCommandTest, ::testing::Bool(),
+                         [](const auto& testInfo) { return testInfo.param ? "Running" : "New"; });
+
 TEST_F(RunCommandsTest, EachTickShowsItsFrameOnTheWindow) {
     RunTicks(3);
     EXPECT_EQ(ShownFrame(), ExpectedFrame());
@@ -223,7 +298,7 @@
     RunTicks(2);
     ASSERT_TRUE(HasInk(Surface(), Caption()));
 
-    Frame().OnCommand(GetParam());
+    SendCommand(GetParam());
     EXPECT_TRUE(IsWhite(Surface(), Caption()));
     {
         const std::lock_guard guard(g_simLock);
@@ -320,12 +395,13 @@
 }
 
 TEST_F(RunCommandsTest, PaceMarksFollowThePaceAndSurviveInitialise) {
-    View().OnSpeed(CommandSlow);
+    SendCommand(CommandSlow);
+    EXPECT_EQ(g_speedCommand, CommandSlow);
     PaceMarks marks = OpenSpeedMenu(Frame());
     EXPECT_TRUE(marks.slow);
     EXPECT_FALSE(marks.fast);
 
-    Frame().OnCommand(CommandFast);
+    SendCommand(CommandFast);
     EXPECT_EQ(g_speedCommand, CommandFast);
     marks = OpenSpeedMenu(Frame());
     EXPECT_FALSE(marks.slow);
@@ -333,7 +409,7 @@
 
     // Both ways of rebuilding the run are tried, since neither may put the pace back to a default.
     View().OnInitialise();
-    Frame().OnCommand(CommandFileNew);
+    SendCommand(CommandFileNew);
     EXPECT_EQ(g_speedCommand, CommandFast);
     marks = OpenSpeedMenu(Frame());
     EXPECT_TRUE(marks.fast);
@@ -371,7 +447,7 @@
         g_threadParams->ionPercent = 10;
         View().OnInitialise();
     }
-    Frame().OnCommand(CommandFileNew);
+    SendCommand(CommandFileNew);
     {
         const std::lock_guard guard(g_simLock);
         EXPECT_EQ(g_worker.get(), worker);
